The full-disk tests only try a disk without a single free byte, so the existing checks end at the failure itself. Please also cover an atomic write and a history write that begin with some room and run out partway, an atomic write of a file that did not exist before, and saving again once space has come back, for atomic writes, history and settings. Failed atomic writes should also be shown to leave no stray files behind. A user who frees some space must be able to save again, and nothing checks that today.

The fixture puts a 64 KiB tmpfs under the temporary folder, and `fill()` writes 4096-byte blocks to a filler file until a write fails. It then tries one more byte to use up any partial block. After that the disk has no room at all, and `fill()` takes no argument that would ask for anything else. The tests built on this therefore see one kind of failure only, the one where the first byte of new data already has nowhere to go.

That is the easiest failure for a save to survive. The harder one is a save that gets some of its data onto the disk and then runs out, because a partly written file exists at that moment. `writeAtomically` is declared as writing through a temporary file beside the target and swapping it in. A partial write is exactly the case in which a careless swap would replace a good file with a truncated one, so it deserves its own test.

The second gap is what happens afterwards. The present checks confirm that an error is reported and that the old bytes are still there, and then the test ends. Nobody looks at whether a temporary file stays in the folder, or whether the next save works once there is room. On a nearly full disk a leftover file would be a real nuisance, since it would keep the space that the next save needs.

I give `fill` an optional count of blocks to leave free, with zero as the default, so a plain `fill()` call still leaves a disk without a free byte. The alternative is a loop that stops early, but that needs the exact capacity and the space already taken by other files. Filling completely first and then shortening the filler with `resize` avoids that arithmetic: whatever else is on the disk, the number of blocks handed back is the number requested.

For a concrete case, take a disk holding only a small `preset.json`, which occupies one of the sixteen 4096-byte blocks. The filler grows to fifteen blocks, or 61440 bytes. With the present lines it stays at that size and zero bytes are free. With a spare count of 2 it is cut to 53248 bytes, so 8192 bytes are free. A save of three blocks, 12288 bytes, then fits for its first two blocks and fails on the third.

With the default count, the resize sets the filler to the size it already has, so it frees nothing. I still assert its result, because a fixture that silently failed to give space back would turn the partway case into a copy of the case we already have. The block size becomes a named constant, because the fixture and the tests must agree on it. It assumes 4 KiB pages; on a system with larger pages the spare count would not mean whole pages, and I accept that limit and state it in the comment.

Two more small helpers cover the aftermath. One removes the filler, which is the plainest way to model a user deleting something. The other lists the files in the folder by name, hidden ones included, so that a temporary file is noticed whatever it is called. Comparing the complete list is stricter than searching for a suffix, and it does not depend on how `QSaveFile` names its temporary file.

For atomic writes, the existing test gains the listing check, which should give just `filler` and `preset.json`. The new partway test expects an error, the old contents and the same listing. It then saves `{"new":1}` without freeing anything further. That save needs one block and two are free, so it succeeds only if the abandoned data no longer occupies the disk. This says more than the listing alone, since it shows that the space itself is back.

The other new atomic test starts without a target file. The danger there is different: there is no old content to protect, but an empty or partial file under the real name could later be taken for a damaged one. The test expects the filler to be the sole entry after the failure. Once the filler is gone, the same save must return an empty error text and put `[]` on the disk.

The history writer has its own path to the disk, since it takes text piece by piece on a background thread. I let the encoder offer up to sixteen blocks, as much as the whole disk can hold, and stop when a piece is refused. I do not pin the piece at which the refusal comes, because Qt probably buffers the first few and the exact position is not part of the promise. What matters is that a failure is reported and that the file still reads `[1]`.

I also reuse the same `HistoryWriter` object after its failure instead of making a fresh one. A long-lived writer is the realistic case, and a new object would hide any failed state that the old one carried along. The test clears `failure`, frees the space and writes `[1,2]`. It must wait for idle again before it reads either the string or the file, because the job and its callback run on the writer thread.

For settings, the test goes on from the point where the old file has survived the attempt to store `french`. It frees the space, opens the store again and sets the same value. I check the bytes on disk for `french` as well as reading the key through a new `FileSettings`. `FileSettings` holds a `QSettings`, which may share cached state between objects for one path, so the typed read alone could succeed without anything having reached the file. The header describes the file as JSON, so a plain ASCII value should appear in it as it is.

I leave out a partway case for settings, because one small value fits in a single block and a larger one would only be contrived. The rest of the change concerns wording: the comment above the fixture says the disk is filled to the last byte, which stops being the full story once blocks can be left free. `QDir` is already included, so the listing needs no new header. These cases describe behaviour that the declarations already promise, so I expect them to hold without any change to the program.

@@ -20,7 +20,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A 64 KiB tmpfs holding `path` with `old` in it, then filled to the last byte.
+// A 64 KiB tmpfs holding `path` with `old` in it, then filled to the last byte or to a few blocks
+// short of it.
 class FullDisk : public ::testing::Test {
 protected:
     // Skips rather than fails when not root or when the mount is refused; m_mounted records
@@ -50,16 +51,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(data), data.size());
     }
-    void fill()
+    // Every file in the folder by name, so that a temporary file left behind shows up.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    void freeSpace() { ASSERT_TRUE(QFile::remove(path("filler"))); }
+
+    // The tmpfs hands out space in pages; this assumes pages of 4 KiB.
+    static constexpr int kBlock = 4096;
+    // Leaves `spareBlocks` blocks free, by default not a single byte.
+    void fill(int spareBlocks = 0)
     {
         QFile f(path("filler"));
         // Unbuffered makes each write reach the filesystem, so the loop stops at the first failed
         // write instead of filling a buffer in memory.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
+        const QByteArray block(kBlock, 'x');
         while (f.write(block) > 0) {
         }
         f.write(QByteArray(1, 'x'));  // the last partial block
+        // Shortening the filler of a full disk frees exactly the blocks asked for.
+        ASSERT_TRUE(f.resize(f.size() - spareBlocks * kBlock));
     }
 
     QTemporaryDir m_dir;
@@ -77,6 +90,31 @@
     const QString error = writeAtomically(path("preset.json"), QByteArray("{\"new\":1}"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path("preset.json")), QByteArray("{\"old\":true}"));
+    EXPECT_EQ(files(), (QStringList{"filler", "preset.json"}));
+}
+
+TEST_F(FullDisk, AtomicWriteThatRunsOutPartwayKeepsTheOldFile)
+{
+    put("preset.json", "{\"old\":true}");
+    fill(2);
+    // Two of the three blocks fit, so the write fails with part of the data on the disk.
+    const QString error = writeAtomically(path("preset.json"), QByteArray(3 * kBlock, 'n'));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path("preset.json")), QByteArray("{\"old\":true}"));
+    EXPECT_EQ(files(), (QStringList{"filler", "preset.json"}));
+    // The two blocks are free again, so a save that fits goes through.
+    EXPECT_TRUE(writeAtomically(path("preset.json"), QByteArray("{\"new\":1}")).isEmpty());
+    EXPECT_EQ(readAll(path("preset.json")), QByteArray("{\"new\":1}"));
+}
+
+TEST_F(FullDisk, AtomicWriteOfANewFileLeavesNothingBehindAndWorksOnceThereIsRoom)
+{
+    fill();
+    EXPECT_FALSE(writeAtomically(path("new.json"), QByteArray("[]")).isEmpty());
+    EXPECT_EQ(files(), (QStringList{"filler"}));
+    freeSpace();
+    EXPECT_TRUE(writeAtomically(path("new.json"), QByteArray("[]")).isEmpty());
+    EXPECT_EQ(readAll(path("new.json")), QByteArray("[]"));
 }
 
 TEST_F(FullDisk, HistoryWriterReportsTheFailureAndKeepsTheOldHistory)
@@ -97,6 +135,35 @@
     writer.waitForIdle();
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(readAll(path("history.json")), QByteArray("[1]"));
+
+    // The same writer saves again once there is room, and reports nothing.
+    failure.clear();
+    freeSpace();
+    writer.write(
+        path("history.json"), [](const HistoryWriter::Pieces& put) { put("[1,2]"); },
+        [&](const QString& why) { failure = why; });
+    writer.waitForIdle();
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(readAll(path("history.json")), QByteArray("[1,2]"));
+}
+
+TEST_F(FullDisk, HistoryWriterThatRunsOutPartwayKeepsTheOldHistory)
+{
+    put("history.json", "[1]");
+    fill(2);
+    HistoryWriter writer;
+    QString failure;
+    writer.write(
+        path("history.json"),
+        [](const HistoryWriter::Pieces& put) {
+            // Up to as much text as the whole disk holds, until a piece is refused.
+            for (int i = 0; i < 16 && put(QByteArray(kBlock, '1')); ++i) {
+            }
+        },
+        [&](const QString& why) { failure = why; });
+    writer.waitForIdle();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(readAll(path("history.json")), QByteArray("[1]"));
 }
 
 TEST_F(FullDisk, SettingsKeepTheOldFile)
@@ -114,6 +181,14 @@
         s.setString("aiLang", "french");
     }
     EXPECT_EQ(readAll(path("settings.json")), before);
+    freeSpace();
+    {
+        FileSettings s(path("settings.json"));
+        s.setString("aiLang", "french");
+    }
+    // The bytes are checked too, as the value read back could come from a cache in memory.
+    EXPECT_TRUE(readAll(path("settings.json")).contains("french"));
+    EXPECT_EQ(FileSettings(path("settings.json")).stringValue("aiLang"), "french");
 }
 
 TEST_F(FullDisk, DamagedSettingsThatCannotBeSetAsideAreNeverOverwritten)
